The hunter's demo sounds do not tell water or sliding apart from an ordinary step. Entering water, leaving it and sliding are the same eighth-second noise burst as a walking step. "WaterOut" and the first right crawl step come out practically silent, and "Slide" and the second right crawl step grow far beyond what a 16-bit sample can hold.

Water steps, entering and leaving water, and sliding should each have a fitting length and character, with audible drops in the water sounds. Every sound must be audible and in range. Walk and run steps, file names and file order should stay as they are.

All the hunter's sounds come from `Step`, which takes a kind, a variant and a loudness. It always produces `kDemoSoundRate / 8` samples and always applies the same decay. The only things that separate a slide from a walking step are therefore the filter coefficient `keep`, the noise seed and the volume. A splash that is over in an eighth of a second does not read as a splash, so these sounds need more parameters than the function offers.

The formula for `keep` is also the cause of a real defect. It is `0.55 + 0.1 * kind + 0.05 * variant`, and it feeds `smooth = keep * smooth + (1.0 - keep) * noise`. That filter only behaves while `keep` is below 1. The formula has no upper bound, and the higher kinds reach 1 and pass it.

"WaterOut" is a good example, because it calls `Step(4, 1, 0.8f)`. Its coefficient is 0.55 + 0.4 + 0.05, which is 1.0 up to rounding. The weight of the noise is then zero or a rounding error, and since `smooth` starts at 0.0 it stays there. The file is written with its full length, yet every sample is zero. The first right crawl step has kind 3 and variant 3, which gives the same sum and the same silence.

"Slide" fails the other way. `Step(5, 0, 0.7f)` gives a coefficient of 1.05, so each sample multiplies the previous one by 1.05. Over 2756 samples that is a factor of roughly e to the power 134, while the decay takes back only e to the power 3.75. The product leaves the range of `int16_t` long before the burst ends, and converting such a double is undefined in C++. The second right crawl step, kind 3 with variant 4, has the same coefficient.

Clamping `keep` just below 1 would be the smallest remedy, but it is a poor one. Two crawl steps would land on the same coefficient, and a value close to 1 lets so little noise through that the result is still nearly inaudible. It would also leave the water and slide sounds as short step bursts. I prefer to state the coefficient for each sound instead of deriving it from the kind number, because then the length and the other properties can sit beside it.

So I describe a sound with a small struct, `NoiseSound`: the filter coefficient, the length in seconds, the time it takes to swell, the share of drops in the mix, the drop rate and the loudness. `Step` becomes `NoiseSamples`, since it already makes more than footsteps. It still takes the kind and variant, but they now only choose the seed. Reproducible output matters for generated demo data, and the fixed seeds keep that property.

For the footsteps the table gets a base coefficient and a `spread` that is multiplied by the step number 1 to 4. Walk keeps base 0.55 and run 0.65, both with spread 0.05, so their coefficients match what the old formula gives. Crawl keeps base 0.85 but takes spread 0.025, which yields 0.875, 0.9, 0.925 and 0.95. All four stay distinct and below 1. The left crawl steps were at 0.90 and 0.95, so they change slightly as well; I accept that, because one even spacing is easier to follow than an exception for the right foot.

Walk and run should not change at all, and I arrange the arithmetic for that. The fall rate is `3.75 / sound.seconds`, which is exactly 30 for a step of 0.125 seconds, and the sample count still truncates to 2756. Without a swell that factor is 1, and with `wet` at zero the mix is just `smooth`. Each new factor is therefore neutral for a dry step. Tying the fall rate to the length also means that a longer sound ends at the same small level of about 0.02 and does not click.

Noise alone, however long, sounds more like wind than water, so I add drops. `Drops` gives one drop after another, each a sine tone that rises in pitch while it dies away. Each tone starts at phase zero, so its onset does not click. At 14 drops a second, the highest rate in use, the previous tone has fallen to about exp(-4.3), or 0.014, when the next one replaces it. Five base pitches in turn keep the pattern from sounding like a single repeated beep.

The range follows from the construction, not from a clamp at the end. With `keep` between 0 and 1, `smooth` is a weighted average of values between -1 and 1, and a drop stays within the same bounds. The mix uses shares that add up to 1, and swell and decay never exceed 1. A sample is thus at most 20000 times the loudness, which is at most 1.0 here, and that fits an `int16_t` comfortably.

The drop share has to stay small, because the filtered noise is much quieter than a tone at full amplitude. With a coefficient of 0.9 the noise has an RMS of about 0.13, so a share of 0.15 already puts the drops at a similar level. Water steps and "WaterInto" use that share. "WaterOut" uses 0.25, because dripping is what characterises getting out of the water. The four water steps share one drop pattern and differ in their noise, which is enough to tell the variants apart.

The lengths are my choice of what suits each event. A water step lasts 0.3 seconds, "WaterInto" 0.9 with a very short swell, and "WaterOut" 0.7 with a slower swell of 0.15. "Slide" lasts 0.6 seconds and stays dry. For "WaterOut" the coefficient becomes 0.8, so the noise now gets a weight of 0.2 where it had practically none. For "Slide" it becomes 0.85, so the previous sample shrinks where it used to grow. Longer sounds may overlap when the hunter moves quickly through water; the game probably mixes them, but that is worth a listen.

The paths and their order stay fixed, since the header documents these names and `DemoData.cpp` writes the returned list as it comes. The three single sounds move into their own small table in the same order, with the seeds they already use. The comment at the top of the source says that each helper returns a finished picture or sample list, which is no longer true of `Drops`, so it has to mention that exception.

A test should read the samples of every file and check that none is silent and that no absolute value exceeds 20000. It should also check that "WaterInto", "WaterOut" and "Slide" are longer than a walking step, and that two calls return the same bytes. Comparing the walk and run files with their present bytes would pin down that the dry path really is neutral. For the crawl steps, it is worth asserting that the four files differ from each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the hunter's demo content: HUD and outfit pictures drawn pixel by pixel, short sounds
- * made from noise, body files and the wind flag. Four of the five public functions return lists
- * that pair a path in the game's folders with its content and leave the writing to the caller. The
- * wind flag function instead saves its two files itself under the root it is given. The helpers in
- * the unnamed namespace each return one finished picture or sample list. Nothing here is kept
- * between calls, so the public functions can run in any order.
+ * made from noise and drop tones, body files and the wind flag. Four of the five public functions
+ * return lists that pair a path in the game's folders with its content and leave the writing to the
+ * caller. The wind flag function instead saves its two files itself under the root it is given. The
+ * helpers in the unnamed namespace each return one finished picture or sample list, except Drops,
+ * which gives a single value of a water sound. Nothing here is kept between calls, so the public
+ * functions can run in any order.
  */
 #include "DemoHunter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/anim/HunterBodyFiles.h"
 #include "tools/morph/MorphShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -104,16 +106,45 @@
     return picture;
 }
 
-//! A footstep: a short burst of filtered noise, its pitch set by the kind and variant.
-std::vector<int16_t> Step(int kind, int variant, float loudness)
-{
-    const int count = kDemoSoundRate / 8;
+//! The length of a step on dry ground.
+constexpr double kStepSeconds = 0.125;
+
+//! What tells one sound made from noise from another.
+struct NoiseSound
+{
+    double keep;     //!< the filter's share of the previous sample, 0 to below 1: higher is duller
+    double seconds;  //!< length of the sound
+    double swell;    //!< seconds until the sound has risen from silence, 0 to start at once
+    double wet;      //!< share of drops in the mix, 0 (dry) to 1
+    double dropRate; //!< drops a second, above 0 when wet is
+    float loudness;  //!< 0 to 1
+};
+
+//! Water drops at a time in seconds, from -1 to 1: one after another, each a tone that rises
+//! while it dies away.
+double Drops(double time, double dropRate)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double index = std::floor(time * dropRate);
+    const double age = time - index / dropRate;
+    // Five pitches take turns: 500, 1010, 670, 1180 and 840 Hz.
+    const double pitch = 500.0 + 170.0 * std::fmod(index * 3.0, 5.0);
+    // Every drop starts at phase 0, so its onset does not click.
+    return std::exp(-60.0 * age) * std::sin(kTurn * (pitch + 3000.0 * age) * age);
+}
+
+//! A burst of filtered noise, with drops where the sound is wet. The kind and variant only pick
+//! the noise.
+std::vector<int16_t> NoiseSamples(int kind, int variant, const NoiseSound& sound)
+{
+    const int count = static_cast<int>(sound.seconds * kDemoSoundRate);
     std::vector<int16_t> samples(static_cast<size_t>(count));
     // A fixed seed for each kind and variant gives the same samples on every run. Variants below 8
     // keep the seeds of different kinds apart.
     uint32_t seed = 77u + static_cast<uint32_t>(kind * 8 + variant);
     double smooth = 0.0;
-    const double keep = 0.55 + 0.1 * kind + 0.05 * variant;
+    const double keep = sound.keep;
+    const double fall = 3.75 / sound.seconds;
     for (int i = 0; i < count; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
@@ -121,10 +152,15 @@
         // periods. They map 0 to 65535 onto -1 to just under 1.
         const double noise = static_cast<double>(seed >> 16) / 32768.0 - 1.0;
         smooth = keep * smooth + (1.0 - keep) * noise;
-        // The burst lasts an eighth of a second, so the factor falls from 1 to exp(-3.75), about
-        // 0.02, and the end does not click.
-        const double decay = std::exp(-30.0 * i / kDemoSoundRate);
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(20000.0 * loudness * decay * smooth);
+        // Whatever the length, the factor falls from 1 to exp(-3.75), about 0.02, so the end does
+        // not click.
+        const double decay = std::exp(-fall * i / kDemoSoundRate);
+        const double time = static_cast<double>(i) / kDemoSoundRate;
+        const double swell = sound.swell > 0.0 ? std::min(1.0, time / sound.swell) : 1.0;
+        const double drops = sound.wet > 0.0 ? Drops(time, sound.dropRate) : 0.0;
+        // The shares add up to 1, so the mix stays between -1 and 1 and the sample fits 16 bits.
+        const double mix = (1.0 - sound.wet) * smooth + sound.wet * drops;
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(20000.0 * sound.loudness * swell * decay * mix);
     }
     return samples;
 }
@@ -165,20 +201,38 @@
     const struct
     {
         const char* name;
-        float loudness;
-    } kinds[] = {{"Walk", 0.6f}, {"Run", 0.8f}, {"Water", 0.7f}, {"crawl", 0.3f}};
-    // The row index is also the kind handed to Step, so reordering the table changes the sounds.
+        double spread; // added to keep once per variant; keep must stay below 1 for variant 4
+        NoiseSound sound;
+    } kinds[] = {{"Walk", 0.05, {0.55, kStepSeconds, 0.0, 0.0, 0.0, 0.6f}},
+                 {"Run", 0.05, {0.65, kStepSeconds, 0.0, 0.0, 0.0, 0.8f}},
+                 {"Water", 0.05, {0.75, 0.3, 0.0, 0.15, 12.0, 0.7f}},
+                 {"crawl", 0.025, {0.85, kStepSeconds, 0.0, 0.0, 0.0, 0.3f}}};
+    // The row index is also the kind the noise is seeded with, so reordering changes the sounds.
     // The right foot adds 2 to the variant: left steps use 1 and 2, right steps 3 and 4, while the
     // file names keep 1 and 2 for both feet.
     for (int kind = 0; kind < 4; ++kind)
         for (const char* foot : {"L", "R"})
             for (int variant = 1; variant <= 2; ++variant)
+            {
+                const int step = variant + (foot[0] == 'R' ? 2 : 0);
+                NoiseSound sound = kinds[kind].sound;
+                sound.keep += kinds[kind].spread * step;
                 files.push_back(
                     {std::string("Sound/") + kinds[kind].name + foot + "_" + std::to_string(variant) + ".wav",
-                     WavFile(Step(kind, variant + (foot[0] == 'R' ? 2 : 0), kinds[kind].loudness))});
-    files.push_back({"Sound/WaterInto.wav", WavFile(Step(4, 0, 1.0f))});
-    files.push_back({"Sound/WaterOut.wav", WavFile(Step(4, 1, 0.8f))});
-    files.push_back({"Sound/Slide.wav", WavFile(Step(5, 0, 0.7f))});
+                     WavFile(NoiseSamples(kind, step, sound))});
+            }
+    // Going in splashes at once, coming out swells and drips, and a slide is a dry scrape.
+    const struct
+    {
+        const char* name;
+        int kind, variant;
+        NoiseSound sound;
+    } moves[] = {{"WaterInto", 4, 0, {0.9, 0.9, 0.02, 0.15, 14.0, 1.0f}},
+                 {"WaterOut", 4, 1, {0.8, 0.7, 0.15, 0.25, 10.0, 0.8f}},
+                 {"Slide", 5, 0, {0.85, 0.6, 0.1, 0.0, 0.0, 0.7f}}};
+    for (const auto& move : moves)
+        files.push_back({std::string("Sound/") + move.name + ".wav",
+                         WavFile(NoiseSamples(move.kind, move.variant, move.sound))});
     return files;
 }
 
